When more than one Safari browser is installed, an extension running in the second one may not be matched to its profile. The identifier that Safari gives the extension is looked up in the files of only one Safari. Such an identifier should lead to the right profile whichever Safari it comes from, and one Safari's files should not select a profile of another. Otherwise the extension's messages belong to no known profile.

When no profile id equals the identifier, `safariProfile` calls `safariExtensionProfiles` with `safari.front()->browser()`. That function takes one `Browser` and answers from that browser's files. The `safari` list, however, is filtered from a plain list of profiles, and nothing in these lines requires them to share a browser. If the identifier belongs to a later browser, the lookup yields an empty `mapped` and the function returns `nullptr`, although the other browser's files could have answered. The program does allow for several Safaris elsewhere: `offeredInSafari` asks whether some Safari among the browsers has more than one profile.

The last comparison has the opposite weakness. It tests only `each->id() == mapped`, so a mapping read from the first browser can select a profile of a different browser that happens to have the same id. With UUIDs that is unlikely, but a mapping describes the profiles of its own browser, and once several mappings are consulted the match should say so. I therefore compare the address of the browser as well as the id. Address comparison is sound here, because `Browser` cannot be copied and each profile refers to the one that owns it.

I could merge the mappings of all browsers into one hash, but that would read every browser's files even when the first one answers, and it would lose track of which browser a value came from. Going through the browsers in the order of their profiles keeps the first browser's answer first and stops at the first match. Several profiles usually share one browser, so I keep a small vector of the browsers already asked; without it, an unknown identifier would cause the same files to be read once per profile. A linear search in that vector is enough for a handful of browsers.

Take browser A with profile `a-work` and browser B with profile `b-work`, where only B's files map `E1-42` to `b-work`. For the identifier `e1-42`, the present lines look up `E1-42` in A's mapping, get an empty text and return `nullptr`. The new lines get the same empty text from A, go on to B, read `b-work` and return B's profile. If A's files map `E1-42` to `a-work`, both versions return A's profile, and the new lines never consult B.

An empty `safari` list needs no guard any more, because the loop does not run and the result is still `nullptr`. If a mapping names a profile that its browser no longer has, the search moves on to the next browser instead of giving up. A test should set up two Safari browsers with separate data folders and pin down three cases: an identifier known only to the second, one known only to the first, and one known to neither. A further case should give both browsers a profile with the same id and check that the result belongs to the browser whose files hold the mapping.

@@ -107,6 +107,29 @@
     return nullptr;
 }
 
+// The profile that Safari's files map the extension profile identifier to. Each Safari has a
+// mapping of its own, which speaks only of that browser's profiles.
+ProfilePtr mappedSafariProfile(const QString& id, const std::vector<ProfilePtr>& safari) {
+    const QString wanted = id.toUpper();
+    // Profiles share their browser; its files are read once, not once for each profile.
+    std::vector<const Browser*> asked;
+    for (const ProfilePtr& each : safari) {
+        const Browser* browser = &each->browser();
+        if (std::find(asked.begin(), asked.end(), browser) != asked.end())
+            continue;
+        asked.push_back(browser);
+        const QString mapped = safariExtensionProfiles(*browser).value(wanted);
+        if (mapped.isEmpty())
+            continue;
+        const auto found = std::find_if(safari.begin(), safari.end(), [&](const ProfilePtr& other) {
+            return &other->browser() == browser && other->id() == mapped;
+        });
+        if (found != safari.end())
+            return *found;
+    }
+    return nullptr;
+}
+
 }
 
 ProfilePtr profile(const QString& token, const std::optional<QString>& firefox,
@@ -133,13 +156,7 @@
     if (const ProfilePtr same =
             first([&](const ProfilePtr& each) { return each->id().compare(id, Qt::CaseInsensitive) == 0; }))
         return same;
-    // front() below needs at least one Safari profile.
-    if (safari.empty())
-        return nullptr;
-    const QString mapped = safariExtensionProfiles(safari.front()->browser()).value(id.toUpper());
-    if (mapped.isEmpty())
-        return nullptr;
-    return first([&](const ProfilePtr& each) { return each->id() == mapped; });
+    return mappedSafariProfile(id, safari);
 }
 
 }
